When a transporter takes several rings from the waiting boxes, they all take off in the same instant, land together and play the same sound on top of one another. The crate therefore appears to swell once, and it can end at the level of a lower slot than the highest one just filled. The rings should take off in quick succession, lowest slot first, each with its own sound, and the crate should grow slot by slot. From the third ring on they may go together. A ring flying alone should look as it does now, and the departure must not come later.

The weakness is in the `Upload` overload that takes lists. It walks the pairs of box and slot, reparents each carrier to the slot node and calls `Jump` for it, all before its first wait. Each `Jump` sets the rotation, plays "Block_Smash" and starts a 0.2 second sequence straight away. Three rings from three boxes therefore make three identical sounds at one moment and three landings at one moment.

`Jump` already has a parameter that looks meant for this case. The list overload passes `count` as `iBoxCount`, but the definition comments the name out and ignores the value. The total would not help much anyway, because a ring needs to know how many others go before it, not how large the batch is. I can give the argument that meaning without touching the signature, since it stays an int in the same position.

There is a second effect, which concerns order. The landing callback calls `SetExtrusionLevel(slot)`, and the callbacks fire in the order in which the hops were created, which is the order of the boxes. The model lists boxes from left to right and gives each ring the lowest free slot of its colour, so the slots need not ascend.

Take a transporter that wants colour 2 in slot 0 and colour 1 in slot 1, while box 0 holds colour 1 and box 1 holds colour 2. The lists are boxes {0, 1} and slots {1, 0}. Under the present lines both rings land at 0.2 seconds, level 1 is set first and level 0 second, so the crate is left at the level of slot 0 although slot 1 is loaded too. With the new lines the ring for slot 0 lands at 0.2 seconds and the ring for slot 1 at 0.23, so the last level set is 1.

A batch of three shows the rhythm. With boxes {0, 1, 2} and slots {1, 0, 2}, all three hops end at 0.2 seconds today. In the new version slot 0 lands at 0.2, slot 1 at 0.23 and slot 2 at 0.26. Each landing sets its own level, and each take-off has its own sound, at 0, 0.03 and 0.06 seconds.

The main constraint is the wait after the hops. `Upload` waits 0.3 seconds, then calls `StepDone` and lets a full transporter depart. The flight queue and the departure both hang on that moment, so I want it to stay where it is. Making the wait longer for larger batches would be the obvious alternative, but it would slow the level down for a purely visual gain and shift everything that follows an upload.

So the delays have to fit inside the existing 0.3 seconds. I use steps of 0.03 seconds and cap them at two, which puts the latest landing at 0.26. A fourth ring, if a target is ever that long, takes off together with the third. A `static_assert` ties the hop time, the step, the cap and the wait together, so that nobody can later raise one of them until a ring lands after its transporter is allowed to leave.

The margin between the last landing and the end of the wait does shrink, from 0.1 to 0.04 seconds for a batch of three. Coroutines resume before the tweens of the same frame, so if one frame covered both moments, the departure would begin before the last `SetExtrusionLevel`. That takes a frame of at least 0.04 seconds, which is below 25 frames per second. It would disturb only the look of the crate, and I accept that in exchange for leaving the timing alone.

To order the flights I first collect them and then sort by slot. Collecting stays in the order of the lists, so the error for a box without a ring still reports the same position `k`. That ring is skipped as before, and since it never enters the collection, it leaves no hole in the rhythm. The collection holds plain pointers, which is safe because they are used before the coroutine's first wait and not after it.

Each carrier is still reparented to the slot node immediately, even if it takes off later. The model has already emptied its box by then, and views and model should agree on that. The consequence is that a delayed ring hangs from the cart for up to 0.06 seconds. If the cart happens to be sliding, as it is when the second transporter has just been opened, the ring moves along with it for that time. The hop itself already runs in the cart's local space today, so this prolongs an existing effect slightly and does not introduce a new one.

The scale and the rotation are a different matter. If they were set at once, a ring still resting at its box would visibly flip and perhaps change size before it moves. I therefore put the scale, the rotation and the sound into one file-local `TakeOff` helper. `Jump` calls it directly when there is no delay, and from a callback after the interval otherwise. Both overloads of `Upload` then no longer set the scale themselves.

That callback can fire after the ring is gone, for example when a new level clears the old views during the delay. It therefore holds a `Ref<Transform>` and does nothing, not even play the sound, when the reference is dead. This follows the landing callbacks, which already hold the `PhotoScript` through a `Ref`.

A ring that flies straight from the board passes 0 as `iBoxCount`, so its delay is zero and it takes the direct branch. Its scale, rotation, sound, target and duration are the same as today, and it also keeps the 0.3 second wait, now through the named constant. The lowest slot of a batch takes the same branch. When the boxes are offered to both transporters, each upload counts its own rings, so the two batches ripple side by side.

A test should load boxes whose slots come out in descending order, run an upload, and check that the lower slot's ring lands first and that the crate ends at the higher level. Another should check that three box rings are at their slot positions before 0.3 seconds have passed and that the departure still starts at the end of that wait. A third should start a new level during the delay and confirm that nothing touches the old rings. A single ring should land at 0.2 seconds exactly as it does now.

@@ -24,6 +24,7 @@
 #include "shell/DebugLog.h"
 #include "shell/EventBus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +41,33 @@
 constexpr float kDriveOff = 7.f;  // a departing cart leaves the screen to the right by this much
 // Only TransporterView understands this index; Holder returns null for it.
 constexpr int kNextHolder = -1;
+
+constexpr float kHopTime = 0.2f;   // a ring's hop into its slot
+constexpr float kLandTime = 0.3f;  // after this an upload has landed and a full transporter may depart
+// Box rings of one upload take off one after another, this far apart. The steps are capped so that the
+// last ring still lands within kLandTime: a fourth ring goes together with the third.
+constexpr float kTakeOffStep = 0.03f;
+constexpr int kMaxTakeOffSteps = 2;
+static_assert(kHopTime + kTakeOffStep * kMaxTakeOffSteps < kLandTime,
+              "the last box ring has to land before its transporter may depart");
+
+// A box ring and the transporter slot it is bound for. The pointer is only good until the next wait.
+struct BoxFlight {
+    GameObject* carrier;
+    int slot;
+};
+
+// How long a ring waits for the rings of its upload that go before it: 0, 0.03, 0.06, 0.06, ...
+float TakeOffDelay(int ringsAhead) {
+    return static_cast<float>(std::clamp(ringsAhead, 0, kMaxTakeOffSteps)) * kTakeOffStep;
+}
+
+// The moment a ring starts its hop: it takes the size and the turn it has in a slot, and is heard.
+void TakeOff(Transform& carrier) {
+    carrier.SetLocalScale(Vector3(1.f));
+    carrier.SetLocalEulerAngles({-180.f, 0.f, 90.f});
+    BoardSound::Play("Block_Smash");
+}
 
 }  // namespace
 
@@ -290,7 +318,6 @@
     if (GameObject* carrier = carrierRef.Get()) {
         if (view) {
             carrier->transform().SetParent(SlotNode(*view), true);
-            carrier->transform().SetLocalScale(Vector3(1.f));
             const Ref<PhotoScript> photo(view->GetComponent<PhotoScript>());
             // The callback holds a Ref, since the view can be gone by the time the hop ends.
             Jump(carrier->transform(), iTpIndex, 0, [photo, iTpIndex] {
@@ -301,15 +328,15 @@
             carrier->SetActive(false);
         }
     }
-    // Longer than the 0.2 second hop, so the ring has landed and the extrusion level is set before
+    // Longer than the hop (kHopTime), so the ring has landed and the extrusion level is set before
     // a full transporter begins to depart.
-    co_await Wait::Seconds(0.3f);
+    co_await Wait::Seconds(kLandTime);
     StepDone();
     if (m_collectModel->TryTransport(index)) co_await Transport(index);
 }
 
-// Flies several box rings at once as a single step. The lists are taken by value because the
-// coroutine outlives the caller's local vectors.
+// Flies several box rings as a single step, one close behind the other. The lists are taken by value
+// because the coroutine outlives the caller's local vectors.
 Coroutine JamCollectArea::Upload(std::vector<int> boxIdList, std::vector<int> indexList, int index) {
     Transform* holder = Holder(index);
     GameObject* view = holder ? JamCollectBoxItem::FirstLiveChild(*holder) : nullptr;
@@ -321,6 +348,7 @@
     const int count = static_cast<int>(boxIdList.size());
     // The lists are read in pairs: boxes {1, 3} with slots {0, 2} send the ring of box 1 to slot 0
     // and that of box 3 to slot 2.
+    std::vector<BoxFlight> flights;
     for (int k = 0; k < count && k < static_cast<int>(indexList.size()); ++k) {
         JamCollectBoxItem* item = BoxItem(boxIdList[static_cast<size_t>(k)]);
         GameObject* carrier = item ? item->FirstRing() : nullptr;
@@ -328,31 +356,53 @@
             DebugLog::LogError("don't match the model and the area: " + std::to_string(k), kModule);
             continue;
         }
-        const int slot = indexList[static_cast<size_t>(k)];
-        carrier->transform().SetParent(slotNode, true);
-        carrier->transform().SetLocalScale(Vector3(1.f));
-        Jump(carrier->transform(), slot, count, [photo, slot] {
+        flights.push_back({carrier, indexList[static_cast<size_t>(k)]});
+    }
+    // The lists run from the left box to the right one, and their slots can come in any order. Sorted
+    // by slot, the landings raise the extrusion level step by step and the highest one comes last.
+    std::sort(flights.begin(), flights.end(),
+              [](const BoxFlight& a, const BoxFlight& b) { return a.slot < b.slot; });
+    int ringsAhead = 0;
+    for (const BoxFlight& flight : flights) {
+        const int slot = flight.slot;
+        Transform& carrier = flight.carrier->transform();
+        // Reparented now even if it takes off later: in the model its box is already empty.
+        carrier.SetParent(slotNode, true);
+        Jump(carrier, slot, ringsAhead, [photo, slot] {
             if (PhotoScript* p = photo.Get()) p->SetExtrusionLevel(slot);
         });
-    }
-    co_await Wait::Seconds(0.3f);
+        ++ringsAhead;
+    }
+    // The same wait for any number of rings, since the take-off delays fit into it.
+    co_await Wait::Seconds(kLandTime);
     StepDone();
     if (m_collectModel->TryTransport(index)) co_await Transport(index);
 }
 
-void JamCollectArea::Jump(Transform& carrier, int iTpIndex, int /*iBoxCount*/, std::function<void()> action) {
-    carrier.SetLocalEulerAngles({-180.f, 0.f, 90.f});
-    BoardSound::Play("Block_Smash");
+// iBoxCount is the number of box rings of the same upload that take off before this one; a ring that
+// flies alone passes 0 and starts at once.
+void JamCollectArea::Jump(Transform& carrier, int iTpIndex, int iBoxCount, std::function<void()> action) {
     Sequence hop;
+    const float delay = TakeOffDelay(iBoxCount);
+    if (delay > 0.f) {
+        // Until its turn comes the ring keeps the look it had in its box. The callback holds a Ref,
+        // since a new level can clear the ring away in the meantime.
+        const Ref<Transform> waiting(carrier);
+        hop.AppendInterval(delay).AppendCallback([waiting] {
+            if (Transform* t = waiting.Get()) TakeOff(*t);
+        });
+    } else {
+        TakeOff(carrier);
+    }
     // Slots lie along the local z axis of the shared slot node: slot 0 at its origin, slot 2 at
     // twice SlotStep.
-    hop.Append(carrier.DOLocalMove({0.f, 0.f, static_cast<float>(iTpIndex) * PhotoScript::SlotStep}, 0.2f));
+    hop.Append(carrier.DOLocalMove({0.f, 0.f, static_cast<float>(iTpIndex) * PhotoScript::SlotStep}, kHopTime));
     // Only the first two children are treated as discs, ending 0.05 to either side of the centre.
-    // Join runs their moves alongside the hop, so everything lands together.
+    // Join runs their moves alongside the hop, so the whole ring lands together.
     for (int d = 0; d < 2 && d < carrier.childCount(); ++d) {
         Transform* disc = carrier.GetChild(d);
-        hop.Join(disc->DOLocalMove({0.f, d == 0 ? 0.05f : -0.05f, 0.f}, 0.2f).SetEase(Ease::OutCubic));
-        hop.Join(disc->DOScale(3.f, 0.2f).SetEase(Ease::InExpo));
+        hop.Join(disc->DOLocalMove({0.f, d == 0 ? 0.05f : -0.05f, 0.f}, kHopTime).SetEase(Ease::OutCubic));
+        hop.Join(disc->DOScale(3.f, kHopTime).SetEase(Ease::InExpo));
     }
     if (action) hop.OnComplete(std::move(action));
 }
